When another player at the table mentions me by nickname, the chat log shows the name as "你", but the line looks like every other line. It is easy to miss a remark meant for me.

Please make such lines stand out in the chat log. If a line from another seat had my name replaced by "你", all the log lines it wraps into should be underlined. My own lines, system notices and lines where someone simply typed "你" should stay plain. The wording in the log and the ticker must not change.

ShowOwnNameAsYou is the one place that knows a received line names the own player. It replaces every "[tag]nick" of the own player with "你", and then, unless the line starts with "系统提示", it also replaces the first bare nickname that is left. It returns only the resulting text, so ShowReceivedChat cannot tell afterwards whether anything was replaced. AddWrappedText then puts the line into the log like any other.

Take an own NickName of "小明" and a NameTag of "东区". If the player at local seat 2 sends "[北区]阿强：小明快点", the text becomes "[北区]阿强：你快点" and lands in the log with no emphasis. With the change the log holds the same words, but underlined. The information exists for a moment during the replacement and is then thrown away, so the fix starts by keeping it.

The tempting shortcut is to look for "你" in the finished text. That is wrong, because "你" is an ordinary word that anyone can type. If the same player sends "[北区]阿强：你快点" by hand, the finished text is identical to the one above, yet no name was mentioned. Only the replacement step can tell the two apart, so ShowOwnNameAsYou should return the text together with a flag. A small struct in the anonymous namespace does that, and its only caller is ShowReceivedChat.

For the flag, I check whether the tagged name occurs before it is replaced, and I combine that with the result of the bare nickname search. Both forms count as a mention. System notices leave the function before the flag is set. A notice such as "系统提示：[东区]小明离开" still becomes "系统提示：你离开", but it stays plain because it is not a remark from another player. The prefix test still comes after the tagged replacement, so the text that comes out is the same as today. An empty NickName also still returns the text untouched, with the flag false.

The seat has to matter too. The own player's lines come through the same function, and they probably carry the own tagged name as the speaker, so the flag alone would underline nearly everything the player says. ShowReceivedChat already computes localSeat, where 0 is the own seat, and it uses that value to skip the voice phrase. I apply the same condition to the underline. This keeps the flag a plain statement about the text and leaves the decision about whose lines to mark in ShowReceivedChat.

I considered a text colour and a bold font for the emphasis. A colour has to suit the log's background, which is drawn elsewhere, and bold glyphs can be wider than the ones the wrap width of 46 was probably chosen for. An underline takes the list's own colour and does not widen the text. Starting from the item's own font and switching on only the underline also means that the family and size still come from the list.

AddWrappedText can add several items for one message, and it gives back no count. I therefore read log.count() before the call and underline every row from there to the end. A mention that wraps into two rows gets both underlined, even if "你" stands in only one of them, because the whole message is the remark. If the word filter leaves nothing and no row is added, the loop does not run. This relies on AddWrappedText only appending, as its description says. If it also dropped old rows, some new ones could stay plain, but no row outside the list would be touched.

One existing imprecision carries over. The bare nickname search takes the first match anywhere in the line, so a sender whose own name contains "小明" already has that part shown as "你", and such a line will now be underlined as well. I leave this alone because the underline then agrees with what the player reads, and a stricter match would change the displayed wording. The ticker receives a plain string cut to 45 characters, so it gets no emphasis and its text stays as it is.

A test should send a line with the bare nickname from another seat and expect the replaced text with an underlined item font. It should repeat that with the tagged name, and with a text long enough to wrap, where every new row must be underlined and the rows before it must not. Plain rows are expected for a typed "你", for a line from the own seat that holds the own name, for a system notice with the tagged name, and for an empty NickName.

@@ -1,7 +1,8 @@
 /*
  * Turns the chat packet in PacketIn into a line for the chat log and the ticker. The text is
  * decoded as GBK, and the sender's seat is mapped to a local seat. A voice phrase is played for
- * other seats, and the own name is replaced by "你" before the word filter.
+ * other seats, and the own name is replaced by "你" before the word filter. A line from another
+ * seat that names the own player is underlined in the chat log.
  */
 #include "messages/ReceivedChat.h"
 #include "wire/GamePacket.h"
@@ -12,12 +13,21 @@
 #include "window/ChatFilter.h"
 #include "window/TalkWindow.h"
 #include "table/Ticker.h"
+#include <QFont>
+#include <QListWidget>
 
 namespace {
 // The chat text fills the 200 bytes after the payload start.
 constexpr int kChatTextEnd = PacketOffset::Payload + 200;
 constexpr int kChatWrapWidth = 46;
 constexpr int kTickerChars = 45;
+
+// A received line after the own name became "你".
+struct OwnNameLine {
+    QString Text;
+    // True when a player's line, not a system notice, held the own name.
+    bool NamesOwnPlayer = false;
+};
 
 // Bytes 16 to 215, a byte of 0x80 or more taking the next byte as its trail.
 // Zero bytes stay zero characters here; the text ends at the first of them.
@@ -33,6 +43,17 @@
     return text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
 }
 
+// Underlines the log's lines from firstRow to the last. Unlike a colour or a bold font, an
+// underline suits any background and does not widen the wrapped text.
+void UnderlineLinesFrom(QListWidget& log, int firstRow) {
+    for (int row = firstRow; row < log.count(); ++row) {
+        QListWidgetItem* item = log.item(row);
+        QFont font = item->font();
+        font.setUnderline(true);
+        item->setFont(font);
+    }
+}
+
 // The sender's spoken phrase: its letter, then its number.
 void PlayVoicePhrase(Client& c, int localSeat, const GameMessage& message) {
     // For example, Param[2] of 'a' and Param[3] of 5 give the suffix "a5".
@@ -45,16 +66,19 @@
 }
 
 // Every "[tag]nick" of the own player becomes "你". Unless the line is a system notice, the first
-// remaining bare nickname does too.
-QString ShowOwnNameAsYou(const Client& c, QString text) {
+// remaining bare nickname does too. Either form counts as naming the own player.
+OwnNameLine ShowOwnNameAsYou(const Client& c, const QString& text) {
+    OwnNameLine line{text, false};
     const PlayerInfo& own = c.playerInfo[0];
-    if (own.NickName.isEmpty()) return text;
-    text.replace(QLatin1Char('[') + own.NameTag + QLatin1Char(']') + own.NickName, QStringLiteral("你"));
-    if (!text.startsWith(QStringLiteral("系统提示"))) {
-        const qsizetype at = text.indexOf(own.NickName);
-        if (at >= 0) text.replace(at, own.NickName.size(), QStringLiteral("你"));
-    }
-    return text;
+    if (own.NickName.isEmpty()) return line;
+    const QString taggedName = QLatin1Char('[') + own.NameTag + QLatin1Char(']') + own.NickName;
+    const bool hasTaggedName = line.Text.contains(taggedName);
+    line.Text.replace(taggedName, QStringLiteral("你"));
+    if (line.Text.startsWith(QStringLiteral("系统提示"))) return line;
+    const qsizetype at = line.Text.indexOf(own.NickName);
+    if (at >= 0) line.Text.replace(at, own.NickName.size(), QStringLiteral("你"));
+    line.NamesOwnPlayer = hasTaggedName || at >= 0;
+    return line;
 }
 }  // namespace
 
@@ -67,10 +91,14 @@
     // From here on, SeatBit holds the local seat number, not a seat bit.
     message.SeatBit = static_cast<uint8_t>(localSeat);
     if (message.Param[0] == 1 && localSeat != 0) PlayVoicePhrase(c, localSeat, message);
-    text = FilterChatText(ShowOwnNameAsYou(c, text));
+    const OwnNameLine line = ShowOwnNameAsYou(c, text);
+    text = FilterChatText(line.Text);
 
     QListWidget& log = *c.Talk().Text1;
+    const int firstNewRow = log.count();
     AddWrappedText(log, text, kChatWrapWidth);
+    // The own player's lines hold the own name as well, so only other seats' lines are marked.
+    if (line.NamesOwnPlayer && localSeat != 0) UnderlineLinesFrom(log, firstNewRow);
     ShowLastLine(log);
     AddSystemMessage(c, text.left(kTickerChars));
     // Only chat from others makes the chat button blink.
